When a bridge lab operation fails, the failure message does not come from the run that failed. The operation runs a second time to fill the message, which changes the sandbox again and can hide the real error. Checks that re-read a port or the bridge, or read the summary counts, also throw a JSON exception when the entry or answer is missing, so the test ends without naming the check.

A failed operation should run once and report its own exit status and answer. A missing entry or unreadable summary should show as an ordinary failed check with useful output.

The first problem is in `EXPECT_SUCCESS`. It expands to `EXPECT_EQ((res).exit, 0) << (res).raw`, so `res` appears twice in the expansion. Most uses pass a call such as `Tool(router, {"set-port-state", "port-2", "0"})` rather than a stored answer. Googletest evaluates the streamed part when the comparison fails, so exactly in that case the call is made again.

That second run does real work. The operations act on the sandbox and on the bridge settings, so a repeated state change or save can alter what the rest of the test sees. Worse, the printed `raw` belongs to the second run, while the exit status compared with 0 belongs to the first. If the first run fails for a passing reason and the second succeeds, the message shows a successful answer beside a failed status.

A small example makes this concrete. Take a callable that counts its runs, exits with 3 and sets `raw` to "run N". Under the present macro, the first evaluation gives exit 3 and the second supplies the text, so the message says "run 2" and the counter stands at 2. With the new form the message says "exit 3: run 1" and the counter stands at 1.

The cure is to bind the answer once. I add a function `Succeeded` that takes a `const lab::Answer&` and returns a `::testing::AssertionResult`, and `EXPECT_SUCCESS` becomes `EXPECT_TRUE(Succeeded(res))`. `EXPECT_TRUE` evaluates its condition a single time, and the function reads `exit` and `raw` from the same object. The macro keeps its name and its argument, so its existing uses need no change.

I considered storing each answer in a local variable before checking it. That would touch every use, and the next person to pass a call directly would bring the problem back. The lab's own `EXPECT_DONE` is no replacement either, because it also names its argument twice. Fixing the macro itself is the smallest change that settles it.

The second problem is how missing JSON is read. `PortLink` gives null for a port that is not attached, which the disabled-port step relies on with `is_null()`. nlohmann's `value()` accepts only an object and throws a `type_error` on null. So an expression like `PortLink(router, "p1").value("cost", -1)` does not return -1 when the port is absent, although the fallback suggests that it would.

Suppose `p1` is not attached again after `sync`. Today the line that expects a cost of 7 throws, googletest reports an exception in the test body, and the checks after it do not run. With the new reading the cost comes back as -1, the comparison with 7 fails at its own line, and the streamed entry prints as "null". The `p2` check that follows still runs and tells whether one port or both are missing.

For this I add `Member`, a helper that returns the fallback when the value is not an object and otherwise defers to `value()`. An overload for a `const char*` fallback returns a `std::string`, so `Member(p1, "master", "")` compares by content just as `value()` does. It leaves a member of the wrong type to throw as before, since that means the output has changed shape rather than that something is absent.

The fallback brings one trap. The check that a disabled bridge is down looks for the absence of "UP" in its flags. With a fallback of an empty array, a bridge that vanished would dump as "[]" and pass, whereas today it at least throws. I therefore read the link once into `br` and require that it is not null before looking at the flags, so that check does not become weaker.

The summary has the same weakness. An `Answer` holds null JSON when the tool's output is not JSON, so `summary.json.value("bridges_count", -1)` throws before its `<< summary.raw` can print anything. I check the exit status first and read the counts through `Member`, with `raw` on each check. The VLAN summary calls `value()` straight on the temporary answer and prints nothing of it, so that answer now gets a variable and the same treatment.

The listing after disabling a port indexes `ports.json[1]` without checking its size. On null, the non-const index operator builds an array of nulls, and `value()` then throws on the null element. Here I use `ASSERT_EQ` on both the exit status and the size of 2, because without a second row there is nothing to compare. The row itself is then read with `Member`.

The lookup of `info_slave_kind` is nested: the link entry comes first and then its `linkinfo` object. Either level can be absent, so two `Member` calls with a null `Value` as the inner fallback cover both. The result is an empty string, which differs from "bridge" and therefore fails the check. The re-read checks I convert also use fallbacks that differ from the expected value, apart from the flags case, which gets its explicit null check.

Both behaviours deserve tests of their own, because a healthy sandbox does not exercise a failing check. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure, so a counting callable can pin down that the message belongs to run 1 and that only one run took place. A successful call after it must bring the counter to 2 without a failure. These tests use plain `TEST` and need no sandbox, so they also run where the lab is unavailable.

The second test pins the reading rules: a present number and a present text are returned, while an absent member, a null value and an array all give the fallback. It also confirms that comparing the fallback with 7 is an ordinary nonfatal failure and not an exception. On a healthy run the lab scenarios keep their expectations; the additions are the exit status, size and null checks, plus a check that both ports belong to `br0` after the rebuild, which follows because `br0` is the bridge that the step has just rebuilt.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/json.h"
@@ -31,7 +32,32 @@
   return lab::RunTool(box, args);
 }
 
-#define EXPECT_SUCCESS(res) EXPECT_EQ((res).exit, 0) << (res).raw
+// Whether an operation was done; its exit status and answer when it was not.
+::testing::AssertionResult Succeeded(const lab::Answer& answer) {
+  if (answer.exit == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit " << answer.exit << ": " << answer.raw;
+}
+
+// Evaluates `res` once: it is mostly the operation itself, and a second run
+// made for the message would act on the sandbox again and report its own
+// answer instead of the failed one.
+#define EXPECT_SUCCESS(res) EXPECT_TRUE(Succeeded(res))
+
+// Member `key` of a JSON object, or `fallback` when it has none. Value::value
+// throws when asked of anything but an object (the null of a link that is not
+// there, or of an answer that is no JSON), which ends the test without naming
+// the check. Here that gives the fallback too, so that the check itself fails:
+// pass a fallback that differs from what is expected.
+template <class T>
+T Member(const Value& v, const std::string& key, T fallback) {
+  return v.is_object() ? v.value(key, fallback) : fallback;
+}
+
+std::string Member(const Value& v, const std::string& key, const char* fallback) {
+  return Member(v, key, std::string(fallback));
+}
 
 // A host program's JSON output (ip -j, bridge -j) inside the sandbox.
 Value HostJSON(const Sandbox& box, const std::vector<std::string>& argv) {
@@ -103,6 +129,36 @@
     }
   }
   return nullptr;
+}
+
+// The checks of this file themselves; they need no sandbox.
+TEST(BridgeLabChecks, FailedOperationRunsOnceAndReportsItsOwnAnswer) {
+  int runs = 0;
+  auto run = [&runs](int exit) {
+    ++runs;
+    lab::Answer answer;
+    answer.exit = exit;
+    answer.raw = "run " + std::to_string(runs);
+    return answer;
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_SUCCESS(run(3)), "exit 3: run 1");
+  EXPECT_EQ(runs, 1);
+  EXPECT_SUCCESS(run(0));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(BridgeLabChecks, MissingEntryFailsTheCheckInsteadOfThrowing) {
+  const Value port = Value::parse(R"({"ifname":"p1","master":"br0","cost":7})");
+  EXPECT_EQ(Member(port, "cost", -1), 7);
+  EXPECT_EQ(Member(port, "master", ""), "br0");
+  // An object without the member.
+  EXPECT_EQ(Member(port, "priority", -1), -1);
+  EXPECT_EQ(Member(port, "state", ""), "");
+  // No object at all.
+  EXPECT_EQ(Member(Value(), "cost", -1), -1);
+  EXPECT_EQ(Member(Value::array(), "master", ""), "");
+  EXPECT_EQ(Member(Member(Value(), "linkinfo", Value()), "info_kind", ""), "");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Member(Value(), "cost", -1), 7), "Which is: -1");
 }
 
 TEST_F(BridgeLab, BridgePortsAddressesForwardingTableAndRestart) {
@@ -146,7 +202,7 @@
   EXPECT_EQ(p2.value("priority", -1), 32);  // the default 128 is beyond the kernel's 0-63: left as it was
   EXPECT_EQ(p2.value("cost", -1), 10);
   EXPECT_EQ(p2.value("isolated", false), true);
-  EXPECT_EQ(IpLink(router, "p1")["linkinfo"].value("info_slave_kind", ""), "bridge");
+  EXPECT_EQ(Member(Member(IpLink(router, "p1"), "linkinfo", Value()), "info_slave_kind", ""), "bridge");
 
   // An address on the bridge; a bad one is refused before ip sees it.
   EXPECT_SUCCESS(Tool(router, {"add-ip", "br0", "10.0.0.1/24"}));
@@ -192,9 +248,10 @@
   EXPECT_EQ(own->value("flags", ""), "L");
 
   auto summary = Tool(router, {"summary"});
-  EXPECT_EQ(summary.json.value("bridges_count", -1), 1) << summary.raw;
-  EXPECT_EQ(summary.json.value("ports_count", -1), 2);
-  EXPECT_GE(summary.json.value("hosts_count", 0), 3);
+  EXPECT_SUCCESS(summary);
+  EXPECT_EQ(Member(summary.json, "bridges_count", -1), 1) << summary.raw;
+  EXPECT_EQ(Member(summary.json, "ports_count", -1), 2) << summary.raw;
+  EXPECT_GE(Member(summary.json, "hosts_count", 0), 3) << summary.raw;
 
   // Flushing drops the learned entries and keeps the local ones.
   EXPECT_SUCCESS(Tool(router, {"flush", "br0"}));
@@ -231,15 +288,21 @@
   EXPECT_SUCCESS(Tool(router, {"set-port-state", "port-2", "1"}));
   EXPECT_TRUE(PortLink(router, "p2").is_null());
   ports = Tool(router, {"list-ports"});
-  EXPECT_EQ(ports.json[1].value("status", ""), "disabled") << ports.raw;
+  ASSERT_EQ(ports.exit, 0) << ports.raw;
+  ASSERT_EQ(ports.json.size(), 2U) << ports.raw;
+  EXPECT_EQ(Member(ports.json[1], "status", ""), "disabled") << ports.raw;
   EXPECT_SUCCESS(Tool(router, {"set-port-state", "port-2", "0"}));
-  EXPECT_EQ(PortLink(router, "p2").value("isolated", false), true);
-
-  // Disabling the bridge sets it down and leaves the ports attached.
+  p2 = PortLink(router, "p2");
+  EXPECT_EQ(Member(p2, "isolated", false), true) << p2.dump();
+
+  // Disabling the bridge sets it down and leaves the ports attached. The link
+  // must still be there: one that is gone has no flags, "UP" included.
   EXPECT_SUCCESS(Tool(router, {"set-bridge-state", "br-1", "1"}));
-  EXPECT_THAT(IpLink(router, "br0").value("flags", Value::array()).dump(),
-              ::testing::Not(::testing::HasSubstr("\"UP\"")));
-  EXPECT_EQ(PortLink(router, "p1").value("master", ""), "br0");
+  br = IpLink(router, "br0");
+  EXPECT_FALSE(br.is_null());
+  EXPECT_THAT(Member(br, "flags", Value::array()).dump(), ::testing::Not(::testing::HasSubstr("\"UP\"")));
+  p1 = PortLink(router, "p1");
+  EXPECT_EQ(Member(p1, "master", ""), "br0") << p1.dump();
   EXPECT_SUCCESS(Tool(router, {"set-bridge-state", "br-1", "0"}));
 
   // A start after the link vanished builds it again from bridge.json: the
@@ -250,8 +313,12 @@
   ASSERT_FALSE(br.is_null());
   EXPECT_EQ(br.value("mtu", 0), 1400);
   EXPECT_THAT(IPv4Of(router, "br0"), ::testing::ElementsAre("10.0.0.1/24"));
-  EXPECT_EQ(PortLink(router, "p1").value("cost", -1), 7);
-  EXPECT_EQ(PortLink(router, "p2").value("isolated", false), true);
+  p1 = PortLink(router, "p1");
+  EXPECT_EQ(Member(p1, "master", ""), "br0") << p1.dump();
+  EXPECT_EQ(Member(p1, "cost", -1), 7) << p1.dump();
+  p2 = PortLink(router, "p2");
+  EXPECT_EQ(Member(p2, "master", ""), "br0") << p2.dump();
+  EXPECT_EQ(Member(p2, "isolated", false), true) << p2.dump();
   EXPECT_TRUE(a.Exec({"ping", "-c", "1", "-W", "2", "10.0.0.3"}).Ok());
 
   // A renamed member is carried into the stored records and attached under its
@@ -262,7 +329,8 @@
   EXPECT_THAT(router.ReadFile(kStore).value_or(""), ::testing::HasSubstr("\"interface\": \"lan1\""));
   ASSERT_TRUE(router.Exec({"ip", "link", "set", "lan1", "nomaster"}).Ok());
   EXPECT_SUCCESS(Tool(router, {"sync"}));
-  EXPECT_EQ(PortLink(router, "lan1").value("master", ""), "br0");
+  Value lan1 = PortLink(router, "lan1");
+  EXPECT_EQ(Member(lan1, "master", ""), "br0") << lan1.dump();
 
   // Deleting the bridge detaches its ports and removes the link.
   EXPECT_SUCCESS(Tool(router, {"delete-bridge", "br-1"}));
@@ -323,7 +391,9 @@
   ASSERT_EQ(listed.json.size(), 1U) << listed.raw;
   EXPECT_EQ(listed.json[0]["current_tagged"], Value::parse(R"(["p1"])"));
   EXPECT_EQ(listed.json[0]["current_untagged"], Value::parse(R"(["p2"])"));
-  EXPECT_EQ(Tool(router, {"summary"}).json.value("vlans_count", 0), 1);
+  auto summary = Tool(router, {"summary"});
+  EXPECT_SUCCESS(summary);
+  EXPECT_EQ(Member(summary.json, "vlans_count", 0), 1) << summary.raw;
   if (!filtering) {
     GTEST_SKIP() << "this kernel has no bridge VLAN filtering (CONFIG_BRIDGE_VLAN_FILTERING): the entry is "
                     "stored and listed, its VLANs on the members cannot be checked";
